The flood comparison runs the agent and the echo server in pairs so that both meet the same machine conditions, but the report gives that up. Each ratio divides two medians that can come from different runs, and the agent always goes first, so any drift within a pair falls the same way. The CPU cells also lack the min-max range that the heading announces. Compare the servers within each run and show the ratio's median and range, alternate which server starts, give CPU time its range, and list the individual runs below the summary.

`Run` floods the agent and the echo server one after the other at each requester count, and it repeats this for `floodRuns` runs. The point of taking turns is that two neighbouring floods share the state of the machine: clock speed, temperature and whatever else is running. The pair is therefore the natural unit of comparison, and the report should be built on it.

`AddRows` does not use the pairs. It computes `Ratio(Median(agent.answersPerSecond), Median(echo.answersPerSecond))`, and it does the same for `cpuSecondsPerAnswer`. The two medians are chosen independently, so the agent's middle run may be the third while the echo server's is the second. The ratio then compares two floods that were never neighbours, and it carries no sign of how much it varies from run to run.

Take three runs in which the agent answers 90000, 60000 and 80000 requests per second, and the echo server 120000, 100000 and 80000. The medians are 80000 and 100000, so the ratio today is 0.8, made from the agent's third run and the echo server's second. Within the runs the ratios are 0.75, 0.6 and 1.0. Their median is 0.75 and their range is 0.6 to 1.0, which also tells the reader that three runs do not settle the question.

The samples already hold what I need. `Flood` appends one rate and one CPU figure per call, and `Run` calls it once per server and requester count in each run, so equal indexes in the agent's and the echo server's vectors belong to the same run. `RunRatios` divides them entry by entry, and `RatioOverRuns` writes the median and the range through the existing `Ratio`, with 1.0 as the whole, so the number format stays that of the other ratios. No new member is necessary, and the class declaration can stay as it is.

The second weakness is the order. Both loops in `Run` go through `{ &agent_, &echo_ }`, so the agent is flooded first in every pair. If the second flood of a pair tends to be slower, for instance because the processor has warmed up, the echo server pays for it each time. More runs do not average that out, because the effect has the same sign in all of them.

Suppose the two servers are equally fast and the second flood always loses five percent. Today every pair gives about 1.05 in the agent's favour, and the result looks stable. When the starting server alternates, three runs give about 1.05, 0.95 and 1.05. The median is still 1.05, because an odd number of runs lets the agent start once more than the echo server, but the range now includes 1 and exposes the effect. With four runs the median falls between the two values, very close to 1.

I considered random order and decided against it. With as few runs as this benchmark makes, a random choice can easily give the same server the lead throughout, and two invocations would no longer be comparable. Strict alternation by run number is predictable, and `AgentGoesFirst` lets the report state who started without storing anything. Both requester counts within a run use the same starting server, which keeps that statement true for both of the run's rows.

The CPU cells need a smaller correction. The heading that `Print` writes promises "(median, min-max)", and the rate cells keep that promise, but the `cpu` lambda formats only a median. I give it the same three values as the rate, scaled to microseconds. CPU samples of 2.10, 2.00 and 2.40 microseconds per answer, which print as "2.10 us" today, then print as "2.10 us (2.00-2.40)".

Medians and ranges still hide which run was the odd one, so `Print` also writes a table with one row per run and requester count. Each row gives the server flooded first, both rates with their ratio, and both CPU times with their ratio. This lets a reader see whether an outlier follows the starting server or a single disturbed run. I build the rows in a lambda inside `Print` because `Samples` is a private type, which a free function in the anonymous namespace cannot name.

The number of rows comes from `agentResidentKiB_`. It receives one value before the first flood and one more at the end of each run, so an index `run` with `run + 1` below its size stands for a run in which all four floods finished. This also covers a `Print` without any run: the vector is empty, the loop does not start, and the summary shows NaN from `Median` as it already does. `RunRatios` stops at the shorter vector for the same reason, in case a flood throws halfway through a pair and somebody still prints.

Other edge cases are mild. With a single run, the median and both ends of the range coincide. An echo CPU time of zero would make a ratio infinite, but the present division has the same property, and the CPU time is counted to the nanosecond, so a flood of any sensible length is well above zero. The caption before the second table relies on `Table::Print` leaving a blank line behind it, as the resident memory line probably does already; that is worth checking in the rendered output.

The comments have to follow the behaviour: the one at the top of the file, the one in `Run` that says agent then echo, and the one on the ratios. A test should pin down that the ratio cell for the rates above has the median 0.75 and the range 0.6 to 1.0 rather than the single value 0.8, that the CPU cell carries a range, and that with three runs the rows name the agent, the echo server and the agent as the first server. Anything that parses the summary's last column or its title has to be checked as well, because both change.

@@ -1,10 +1,11 @@
 /*
  * Measures the agent beside a minimal echo server on the same kind of socket, under the same
  * flood. The constructor starts the echo server on a socket in the log folder and waits until it
- * answers. Run alternates floods between the two servers, run after run, so both see the same
- * machine conditions. Each Flood reads the server's /proc stats before and after to charge its CPU
- * time per answer, and the agent's resident memory is sampled before the first flood and after
- * each run. Print reports medians and ranges.
+ * answers. Run floods the two servers in pairs, run after run, so both see the same machine
+ * conditions, and swaps which one starts with each run. Each Flood reads the server's /proc stats
+ * before and after to charge its CPU time per answer, and the agent's resident memory is sampled
+ * before the first flood and after each run. Print reports medians and ranges, with the ratios
+ * taken within each run, and then lists the runs one by one.
  */
 #include "FloodComparison.h"
 
@@ -15,9 +16,11 @@
 #include "Statistics.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using plat::RemoteMessagePort;
 
@@ -29,6 +32,31 @@
     if (!stats)
         throw std::runtime_error("process " + std::to_string(process.Pid()) + " is gone");
     return *stats;
+}
+
+// Whether the agent is flooded before the echo server in this run, counted from 0. The order
+// alternates, so a drift within a pair of floods does not always fall on the same server.
+bool AgentGoesFirst(size_t run)
+{
+    return run % 2 == 0;
+}
+
+// Agent over echo for each run. Samples with the same index come from the same run; a run that
+// only one server finished is left out.
+std::vector<double> RunRatios(const std::vector<double>& agent, const std::vector<double>& echo)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(agent.size(), echo.size()); ++run)
+        ratios.push_back(agent[run] / echo[run]);
+    return ratios;
+}
+
+// The median and the range of the ratios within the runs.
+std::string RatioOverRuns(const std::vector<double>& agent, const std::vector<double>& echo)
+{
+    const std::vector<double> ratios = RunRatios(agent, echo);
+    return Format("%s (%s-%s)", Ratio(Median(ratios), 1.0).c_str(), Ratio(Percentile(ratios, 0), 1.0).c_str(),
+                  Ratio(Percentile(ratios, 1), 1.0).c_str());
 }
 
 } // namespace
@@ -63,11 +91,15 @@
 {
     agentResidentKiB_.push_back(static_cast<double>(Stats(agent_.process).residentKiB));
     for (int run = 0; run < settings_.floodRuns; ++run) {
-        // Servers take turns at each requester count: agent then echo with one requester, then
-        // both with four.
-        for (Server* server : { &agent_, &echo_ })
+        // Servers take turns at each requester count: both with one requester, then both with
+        // four, in the same order.
+        Server* first = &agent_;
+        Server* second = &echo_;
+        if (!AgentGoesFirst(static_cast<size_t>(run)))
+            std::swap(first, second);
+        for (Server* server : { first, second })
             Flood(*server, 1, server->oneRequester);
-        for (Server* server : { &agent_, &echo_ })
+        for (Server* server : { first, second })
             Flood(*server, 4, server->fourRequesters);
         agentResidentKiB_.push_back(static_cast<double>(Stats(agent_.process).residentKiB));
     }
@@ -93,10 +125,30 @@
     std::printf("## Flood of malformed requests: the agent and the echo server in turn, %d x %ld requests each "
                 "(median, min-max)\n\n",
                 settings_.floodRuns, settings_.floodRequests);
-    Table table({ "malformed requests answered", "agent", "SOCK_SEQPACKET echo server", "ratio" });
+    Table table({ "malformed requests answered", "agent", "SOCK_SEQPACKET echo server", "ratio within a run" });
     AddRows("1 requester", agent_.oneRequester, echo_.oneRequester, table);
     AddRows("4 requesters", agent_.fourRequesters, echo_.fourRequesters, table);
     table.Print();
+
+    std::printf("each run, with the server that was flooded first:\n\n");
+    Table runs({ "run", "first", "requesters", "agent", "echo server", "ratio", "agent CPU", "echo server CPU",
+                 "CPU ratio" });
+    auto addRun = [&runs](size_t run, const char* requesters, const Samples& agent, const Samples& echo) {
+        double agentRate = agent.answersPerSecond[run];
+        double echoRate = echo.answersPerSecond[run];
+        double agentCpu = agent.cpuSecondsPerAnswer[run];
+        double echoCpu = echo.cpuSecondsPerAnswer[run];
+        runs.AddRow({ std::to_string(run + 1), AgentGoesFirst(run) ? "agent" : "echo server", requesters,
+                      Format("%.0f/s", agentRate), Format("%.0f/s", echoRate), Ratio(agentRate, echoRate),
+                      Format("%.2f us", agentCpu * 1e6), Format("%.2f us", echoCpu * 1e6),
+                      Ratio(agentCpu, echoCpu) });
+    };
+    // The memory samples are one before the floods and one after each finished run.
+    for (size_t run = 0; run + 1 < agentResidentKiB_.size(); ++run) {
+        addRun(run, "1", agent_.oneRequester, echo_.oneRequester);
+        addRun(run, "4", agent_.fourRequesters, echo_.fourRequesters);
+    }
+    runs.Print();
     std::printf("agent resident memory before the floods and after each run:");
     for (double kib : agentResidentKiB_)
         std::printf(" %.1f", kib / 1024.0);
@@ -109,11 +161,16 @@
         const auto& rates = samples.answersPerSecond;
         return Format("%.0f/s (%.0f-%.0f)", Median(rates), Percentile(rates, 0), Percentile(rates, 1));
     };
-    auto cpu = [](const Samples& samples) { return Format("%.2f us", Median(samples.cpuSecondsPerAnswer) * 1e6); };
-    // Agent over echo. A rate ratio below 1 means the agent answers fewer per second, and a CPU
-    // ratio above 1 means it spends more per answer.
+    auto cpu = [](const Samples& samples) {
+        const auto& seconds = samples.cpuSecondsPerAnswer;
+        return Format("%.2f us (%.2f-%.2f)", Median(seconds) * 1e6, Percentile(seconds, 0) * 1e6,
+                      Percentile(seconds, 1) * 1e6);
+    };
+    // Agent over echo within each run, not between the medians, which can come from different
+    // runs. A rate ratio below 1 means the agent answers fewer per second, and a CPU ratio above 1
+    // means it spends more per answer.
     table.AddRow({ Format("per second, %s", requesters), rate(agent), rate(echo),
-                   Ratio(Median(agent.answersPerSecond), Median(echo.answersPerSecond)) });
+                   RatioOverRuns(agent.answersPerSecond, echo.answersPerSecond) });
     table.AddRow({ Format("server CPU per answer, %s", requesters), cpu(agent), cpu(echo),
-                   Ratio(Median(agent.cpuSecondsPerAnswer), Median(echo.cpuSecondsPerAnswer)) });
+                   RatioOverRuns(agent.cpuSecondsPerAnswer, echo.cpuSecondsPerAnswer) });
 }
